When memory runs out while a finished offload's result is being copied into the list of results, or while that list is being copied out for a reader, the results become unusable for the rest of the process. Results already recorded vanish, and later ones are silently dropped. A failed copy of a result should cost just that one call, because users rely on these results.

Finished is a vector of OffloadDone by value, so both large copies happen inside the lambdas given to with_finished, while the store's lock is held. add_finished_offload copies the record in f.push_back(done), and finished_offloads copies the whole vector in return f. The lock comes from Guarded, whose Access marks the value as poisoned when it is destroyed by an exception. That mark is meant for state that may be half-changed. Here it is also set when nothing has changed: a failed push_back at the end of a vector leaves the vector as it was, provided its elements can be moved without throwing, and a failed read never modifies it.

The consequence is out of proportion to the failure. An Outcome holds every file on every destination, so these copies can be large. Suppose the store holds three results and copying a fourth throws std::bad_alloc. Today the exception reaches the caller and the store is marked. From then on finished_offloads answers an empty list, and every later add_finished_offload does nothing. With the new code the same failure happens in make_shared, before the lock is taken, so the three results stay readable and the next add makes four.

Copying done before the lock and moving it in would be enough for the writer, but not for the reader, which has to take its copies from the store itself. I could catch the exception under the lock and rethrow it after release, but that would work around the rule that a holder which fails marks its store. Holding each record as a shared_ptr to const OffloadDone solves both sides. The reader copies only the pointers under the lock and then copies the records from them afterwards. A record that is marked seen or dropped in the meantime stays alive until the reader is done with it, and since records are const, no thread can change one while another copies it.

Small allocations remain under the lock: the vector's own array of pointers when it grows, and the reader's copy of that array, which has at most kFinishedKept pointers. A failure there still marks the store, as the header promises for a holder that fails, but the copying of file lists no longer takes part. The signatures and the returned values stay the same, so callers still get independent OffloadDone copies, oldest first. mark_offload_seen only has to compare through the pointer.

Existing behaviour is easy to pin down: adding ids "0" to "20" gives 21 records, the front one is dropped, and "1" to "20" remain, both before and after this change. A test of the failure itself needs an allocation that throws during the copy, probably through a replaced operator new in the test program. It should check that the exception still reaches the caller, that the earlier results are still listed and that a later result is accepted. The same check belongs on a failing finished_offloads call.

@@ -49,7 +49,10 @@
 namespace {
 
 using Registry = std::map<std::string, LiveEntry>;
-using Finished = std::vector<OffloadDone>;
+// Results are held by pointer, because each lists every file on every destination and copying one
+// can run out of memory. An exception under the lock makes the store unusable, so the records
+// themselves are copied only while the lock is not held.
+using Finished = std::vector<std::shared_ptr<const OffloadDone>>;
 
 // Built on first use, so no other static's construction order matters.
 Guarded<Registry>& registry() {
@@ -225,9 +228,11 @@
 }
 
 void add_finished_offload(const OffloadDone& done) {
+  // Must come before the lock: a copy that fails here leaves the store usable and as it was.
+  auto record = std::make_shared<const OffloadDone>(done);
   with_finished(
       [&](Finished& f) {
-        f.push_back(done);
+        f.push_back(std::move(record));
         // Drops from the front, where the oldest are: with 21 records and 20 kept, one goes.
         if (f.size() > kFinishedKept) f.erase(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(f.size() - kFinishedKept));
         return 0;
@@ -236,12 +241,18 @@
 }
 
 void mark_offload_seen(const std::string& id) {
-  with_finished([&](Finished& f) { return std::erase_if(f, [&](const OffloadDone& d) { return d.id == id; }); },
+  with_finished([&](Finished& f) { return std::erase_if(f, [&](const auto& d) { return d->id == id; }); },
                 std::size_t{0});
 }
 
 std::vector<OffloadDone> finished_offloads() {
-  return with_finished([](Finished& f) { return f; }, Finished{});
+  // Only the pointers are copied under the lock. They keep their records alive, so one that is
+  // marked seen or dropped meanwhile can still be copied below.
+  const Finished held = with_finished([](Finished& f) { return f; }, Finished{});
+  std::vector<OffloadDone> out;
+  out.reserve(held.size());
+  for (const auto& d : held) out.push_back(*d);
+  return out;
 }
 
 // These readers lock the registry themselves instead of using with_registry, because they answer
